The end-to-end program test claims that a restore brings the backed-up state back, but between backup and restore it only adds an empty second invoice. Afterwards it checks the invoice count, the invoice total and the closing message. A restore that lost the positions, or kept later changes to articles, addresses or VAT rates, would still pass.

Please have the test also add a VAT rate and an article and change the address after the backup. It should then check that invoices, positions, articles, addresses and VAT rates read exactly as they did at the backup.

The backup and restore steps are the last thing this test drives before it closes the window, and they are where a user's data is most at risk. After the backup the test triggers Auftragleer1, posts the new invoice and asserts that there are two. After mnRestore it expects one invoice again, a Total of 31.38, and the same amount in lTotal1. Those checks are right, but they all look at the invoice table or at a label showing its total.

That leaves a wide gap. Suppose a restore put the invoice table back but left the article table as it was. RecordCount of the invoices would be 1 and Total would be 31.38, so the present lines would pass. The present steps also change no article, address or VAT rate after the backup, so even an added check on those tables would prove little. Both halves are needed: something to undo in those tables, and a comparison that notices when it is not undone.

For the comparison I want the contents and not just the counts. A count catches an added article, but it misses an address whose town was overwritten, because there is one address before and after. So a helper, records, walks a dataset from First to Eof and builds one text per record from all its field names and their texts. Taking the names from GetFieldNames means the test does not repeat the schema, and a column that is added later is covered without touching the test.

A second helper, tableRecords, collects these texts for five tables: invoices, positions, articles, addresses and VAT rates. It returns a map keyed by a readable table name, so that a failing comparison can say which table differs. The walk over the invoices comes first and the one over the positions second, since a braced list is evaluated in order. With a single invoice present at both times, the positions belong to that invoice in either reading.

TDataSet also offers ReadRecordWindow, which reads records without moving the current one. I prefer the plain walk. ReadRecordWindow reads nothing while an edit is pending or the controls are disabled, and two empty results would compare as equal. The walk leaves the cursor on the last record, which does no harm here: there is only one invoice and one address, and the next steps on the other pages insert new records.

I take the first reading directly after the backup, once the test has asserted that the store is connected. The backup probably closes and reopens the database around the copy, so this reading and the one after the restore both come from a freshly opened file. To be sure that the comparison does not match empty against empty, I pin the sizes at that point: one invoice, two positions, two articles, one address and two VAT rates. These are the numbers the test has built up through the pages by then.

Then come the changes. A person makes them on the pages, so the test does too. On the VAT page it adds the rate "3" with 5 percent, and the switch to the address page posts it, just as leaving that page posts the second rate. On the address page it selects the town, types "Bonn" and posts. On the article page it adds "C3" and posts. Finally it returns to the invoice page, so the existing second-invoice step and the restore start from the page they start from today.

Each change is checked before the restore runs. The VAT rates and the articles must number three, and the address records must differ from those of the backup. Without these checks a change that silently failed would make the later comparison pass for the wrong reason. For the address I compare records because its count stays at 1 and so cannot show that the town was changed.

Adding a rate or an article takes several typed fields, and the article also needs its VAT row chosen and activated. The rates are written out twice today and the articles run through a loop. I turn both into local lambdas, addRate and addArticle, so the later steps type the new records exactly as the first ones were typed. The order of the triggers and the typed texts for the existing rates and articles stays the same.

Two examples show the difference. If a restore kept the current article table, the present lines would still see 1 invoice and 31.38 and pass. The new lines would compare three article records, including C3, with the two from the backup and fail with "articles" in the message. If a restore kept the changed address, the present lines would pass again, whereas the new comparison would find "Bonn" where the backup held "K\xC3\xB6ln".

The comparison after the restore goes behind the checks on Total and lTotal1, not in front of them. Walking the invoice table moves its cursor and notifies the bound controls, which could refresh a label that the restore itself had left stale. With the existing checks running first, they keep their full strength. I use EXPECT_EQ inside the loop so that one run reports every table that differs, not merely the first.

One point rests on code outside these lines. Typing over the town relies on the address control putting its record into edit state at the first key, which is the documented rule for the data-aware controls. The comparison also assumes that getFieldText gives a stable text for every field type in these tables, which is probably so, because both readings use the same call on the same columns. The new code needs the map and vector headers, and no change to the program itself.

@@ -44,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -122,6 +124,30 @@
             return std::string();
         std::ifstream in(txt);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The records of a table in its order, each as the texts of all its
+    // fields.
+    static std::vector<std::string> records(data::TDataSet& ds)
+    {
+        std::vector<std::string> rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string row;
+            for (const std::string& name : ds.GetFieldNames())
+                row += name + "=" + toolkit::getFieldText(&ds, name) + "\n";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The records a restore is compared by, table by table.
+    static std::map<std::string, std::vector<std::string>> tableRecords(DataModule& dm)
+    {
+        return {{"invoices", records(dm.aAuftrag())},
+                {"positions", records(dm.aPos())},
+                {"articles", records(dm.aArtikel())},
+                {"addresses", records(dm.aAdresse())},
+                {"VAT rates", records(dm.aMwst())}};
     }
 
     static std::string money(double v) { return toolkit::fmtMoney(true, v); }
@@ -162,14 +188,14 @@
         form.PageControl1->setCurrentWidget(form.tabMwst);
         EXPECT_EQ(dm.aFirma().RecordCount(), 1);
         TVatPage& vat = *form.vatPage;
-        vat.btMwstNew->trigger();
-        type(vat.eMwstC, "1");
-        type(vat.eMwstSatz, "19");
-        type(vat.eMwstText, "MwSt 19%");
-        vat.btMwstNew->trigger();
-        type(vat.eMwstC, "2");
-        type(vat.eMwstSatz, "7");
-        type(vat.eMwstText, "MwSt 7%");
+        const auto addRate = [&vat](const char* code, const char* percent, const char* label) {
+            vat.btMwstNew->trigger();
+            type(vat.eMwstC, code);
+            type(vat.eMwstSatz, percent);
+            type(vat.eMwstText, label);
+        };
+        addRate("1", "19", "MwSt 19%");
+        addRate("2", "7", "MwSt 7%");
         // An address.
         form.PageControl1->setCurrentWidget(form.tabAdresse);
         EXPECT_EQ(dm.aMwst().RecordCount(), 2);
@@ -193,8 +219,7 @@
             std::string price;
             int rate;  // row of the VAT list
         };
-        for (const Article& a : {Article {"A7", "Schraube M6, verzinkt", decimal("19", "90"), 0},
-                                 Article {"B2", "Mutter M6", decimal("2", "40"), 1}}) {
+        const auto addArticle = [&art](const Article& a) {
             art.btArtNew->trigger();
             type(art.eArtNr, a.nr);
             type(art.eArtBez, a.text);
@@ -202,7 +227,9 @@
             type(art.eArtPreis, a.price);
             art.eArtMwst->setCurrentIndex(a.rate);
             emit art.eArtMwst->activated(a.rate);
-        }
+        };
+        addArticle({"A7", "Schraube M6, verzinkt", decimal("19", "90"), 0});
+        addArticle({"B2", "Mutter M6", decimal("2", "40"), 1});
         toolkit::dbCmd(&dm.aArtikel(), "post");
         ASSERT_EQ(dm.aArtikel().RecordCount(), 2);
 
@@ -268,6 +295,27 @@
         EXPECT_EQ(rec.texts(), std::vector<std::string> {"Datenbank kopiert"});
         ASSERT_TRUE(std::filesystem::exists(backup));
         ASSERT_TRUE(dm.store().connected());
+        // What the backup holds; then a VAT rate and an article more and
+        // another town in the address, for the restore to undo.
+        std::map<std::string, std::vector<std::string>> backedUp = tableRecords(dm);
+        EXPECT_EQ(backedUp["invoices"].size(), 1u);
+        EXPECT_EQ(backedUp["positions"].size(), 2u);
+        EXPECT_EQ(backedUp["articles"].size(), 2u);
+        EXPECT_EQ(backedUp["addresses"].size(), 1u);
+        EXPECT_EQ(backedUp["VAT rates"].size(), 2u);
+        form.PageControl1->setCurrentWidget(form.tabMwst);
+        addRate("3", "5", "MwSt 5%");
+        form.PageControl1->setCurrentWidget(form.tabAdresse);
+        EXPECT_EQ(dm.aMwst().RecordCount(), 3);
+        adr.eOrt->selectAll();
+        type(adr.eOrt, "Bonn");
+        toolkit::dbCmd(&dm.aAdresse(), "post");
+        EXPECT_NE(records(dm.aAdresse()), backedUp["addresses"]);
+        form.PageControl1->setCurrentWidget(form.tabArtikel);
+        addArticle({"C3", "Scheibe M6", decimal("0", "15"), 0});
+        toolkit::dbCmd(&dm.aArtikel(), "post");
+        EXPECT_EQ(dm.aArtikel().RecordCount(), 3);
+        form.PageControl1->setCurrentWidget(form.tabRg);
         form.invoicePage->Auftragleer1->trigger();
         toolkit::dbCmd(&inv, "post", true);
         ASSERT_EQ(inv.RecordCount(), 2);
@@ -279,6 +327,10 @@
         EXPECT_EQ(inv.RecordCount(), 1);
         EXPECT_NEAR(toolkit::getFieldFloat(&inv, "Total"), 31.38, 1e-9);
         EXPECT_EQ(form.invoicePage->lTotal1->text().toStdString(), money(31.38));
+        // The tables read as they did at the backup, field by field.
+        std::map<std::string, std::vector<std::string>> restored = tableRecords(dm);
+        for (const auto& [table, rows] : backedUp)
+            EXPECT_EQ(restored[table], rows) << table;
         ASSERT_FALSE(rec.texts().empty());
         EXPECT_EQ(rec.texts().back(), "Datenbank zur\xC3\xBC"
                                       "ckgeladen");
